Two client configuration checks still pass when the reader loses the value they are about. An oversized image name may come back empty, and the progress bar with vertical=2 may read as not shown. Both tests should fail in those cases, so that such regressions get noticed.

Both checks accept a result that a broken reader would also give. The image name check only asks that `m.imageName.size()` is at most 1023, and an empty string meets that bound. The check on `current_1_progress` only asks that `vertical` is false. That is also the default in `ProgressSection`, and it stays in place when a section is not shown because nothing else is read then.

Take the 10 MB image name made of the letter z. If the reader dropped it, the size would be 0 and `EXPECT_LE` would pass; so would a 500-character result. Comparing with `big.substr(0, 1023)` rejects both and accepts exactly the cut that the profile rules promise, which is the first 1023 bytes. For the progress bar, a result with `show` false and `vertical` false passes today. Once `show` must be true as well, the false in `vertical` can only belong to a section that was really read.

The image name check sits in a loop over several texts, and just one of them sets `image_name`. I could turn the list into a table with an expected value per row, but every other row would only say that the name is empty. Searching the text for `image_name=` picks the expectation in one line and keeps the list as it is. The remaining texts then have to give an empty name, which is the field's default and is stricter than the length limit. For the progress bar I keep the result in the existing `p`, so one read serves both expectations. The `trace.clear()` that follows still comes before the lookup count for `current_2_progress`.

The comment above the list speaks of a name within 1023 characters, so it should state the exact cut instead. The exact comparison implies the old length limit, so no coverage is lost. The reader itself needs no change: its documented rules already give these results.

@@ -258,7 +258,11 @@
     ProgressSection p = cfg.ReadProgressSection("full_progress");
     EXPECT_TRUE(p.vertical);
     EXPECT_EQ(p.imageBar, (platform::RECT{0, 60, 200, 70}));
-    EXPECT_FALSE(cfg.ReadProgressSection("current_1_progress").vertical);
+    // A section that is not shown leaves vertical false too, so show is checked first: the false
+    // has to come from vertical=2.
+    p = cfg.ReadProgressSection("current_1_progress");
+    EXPECT_TRUE(p.show);
+    EXPECT_FALSE(p.vertical);
     trace.clear();
     // There is no such section in the file, which reads as not shown, again after a single lookup.
     EXPECT_FALSE(cfg.ReadProgressSection("current_2_progress").show);
@@ -288,7 +292,7 @@
     const std::string big(10 * 1024 * 1024, 'z');
     // After the junk come an unclosed section header, keys without "=", a 10 MB line without "="
     // and a 10 MB value. None of them may yield a name or a retry count, and the oversized image
-    // name must come back within 1023 characters.
+    // name must come back as exactly its first 1023 characters.
     const std::string texts[] = {
         junk,
         "[main\nname=broken\n",
@@ -301,7 +305,10 @@
         const MainSection m = cfg.ReadMainSection();
         EXPECT_EQ(m.name, "client");
         EXPECT_EQ(m.retryCount, 0);
-        EXPECT_LE(m.imageName.size(), 1023u);
+        // A length limit alone would also hold for a value that was dropped, so the text itself is
+        // compared. The other files set no image name, which leaves the field empty.
+        const bool hasImage = text.find("image_name=") != std::string::npos;
+        EXPECT_EQ(m.imageName, hasImage ? big.substr(0, 1023) : "");
     }
     CClientConfig missing(dir / "none.ini");
     EXPECT_EQ(missing.ReadMainSection().name, "client");
